The rules for how a settings line is built are spread across parsing, lookup, update and writing. The meaning of the first "=" is spelled out separately in the key test, in the parser and in value lookup. The search for the first line of a key exists twice, and the "[name]" form is taken apart in one function and put together in another. A change to one copy can silently make reading and writing disagree. Please give each of these rules one home that the operations share. Parsed content, looked-up values and written bytes must stay exactly as they are today.

The weakness here is duplication of the line grammar. `KeyOf` finds the first "=" and takes the text before it. `Parse` runs the same `find('=')` with its own `npos` test and takes both sides. `FindValue` asks `HasKey` whether a line matches, and then calls `line.find('=')` again to get the text after it. So three places each have to know that the first "=" is the separator, and two of them also that the value starts one character later.

The search for a key has the same problem. `FindValue` walks `found->lines` in a loop and returns on the first match, while `SetValue` uses `std::ranges::find_if` with a lambda around `HasKey`. Both pick the first matching line, and they have to agree. If one of them ever chose a different duplicate, a setting could be stored in one line and read from another.

The section header is the third case. `Parse` checks for at least two characters, a leading "[" and a trailing "]", and then trims what is between the brackets. `ToFileBytes` appends the brackets and the name by hand. These are two halves of one format, but nothing in the code ties them together, so someone who changes one half gets no hint that the other exists.

The root cause is that `KeyOf` returns only half of what a split produces. Any code that needs the value has to repeat the search, because the position of the "=" is thrown away. I therefore replace `KeyOf` with `SplitKeyValue`, which returns an optional `KeyValue` holding both sides as views into the line. An empty optional means what it means for `KeyOf` today, namely that the line contains no "=".

Trimming must not go into `SplitKeyValue`. `Parse` trims both sides because it reads raw file text, but `FindValue` returns everything after the "=" of a held line untouched. If a value with a leading blank is passed to `HeldLine`, that blank is in the held line, and a lookup returns it today. A split that trimmed would change that result without any warning. So the split returns the sides as they stand, and a separate `ToHeldLine` trims them and rejoins them for the parser.

A more thorough option is to hold each line as a key and a value instead of a string, so that nothing needs to be split after parsing. I reject it because `Sections()` exposes the sections with their lines as strings, and a line without "=" has to be held as well. That would change the type other code works with, whereas the duplication can be removed entirely with local helpers.

For the key search I add `FindLine` beside `FindSection` and give it the same shape: a template over a const or mutable list that returns a pointer to the first match or null. `FindValue` gets a pointer to a const string and `SetValue` gets one it can assign through. Having the two searches follow the same pattern also makes the lookup easy to read, since it is first the section and then the line, with the same null check after each. `HasKey` has no purpose of its own once this exists, so its comparison moves into the `FindLine` lambda.

Take the raw line `Port = 50=1` inside a section. At present `Parse` finds the "=" at index 5, trims `Port ` and ` 50=1`, and holds `Port=50=1`. A lookup of `port` matches without regard to case and returns `50=1`. With the new helpers `SplitKeyValue` returns `Port ` and ` 50=1`, `ToHeldLine` trims and joins them into the same `Port=50=1`, and `FindValue` splits the held line at index 4 and returns the same `50=1`.

Take `[ Option ]` as the second example. It has ten characters, so the present code takes the eight between the brackets and trims them to `Option`, and `ToFileBytes` writes `[Option]`. `HeaderName` gives the same name and `HeaderLine` the same output. The length check does not decide the case of a line that is just `[`, because its first character is a bracket but there is no closing one. `HeaderName` turns the condition around, so fewer than two characters, a different first character or a different last character each mean that the line is no header.

The order of the checks in `Parse` has to survive. A line such as `[a=b]` contains an "=", yet it is a header today because the bracket test comes first, and `HeaderName` is still asked before `ToHeldLine`. Lines before the first header are dropped by the early return on an empty section list. In the new form that becomes the condition of the `else if`, so such a line still falls through without being held.

A few small cases at the "=" also need to stay as they are. `Port=` has a key and an empty value, so a lookup must return an empty view and not an empty optional. One lookup in `IniLookups.cpp` uses `value_or` with a default, so mixing these two up would replace a deliberately blank setting with its default. A line such as `=x` has an empty key, and a line without "=" can never match a key, even when its whole text equals the name that is searched for.

I also check lifetimes, because `FindValue` returns a view. `SplitKeyValue(*line)` yields a temporary optional, but its `value` member is a view into the held string and is copied into the result, so it stays valid as long as the held line does, as now. The optional can be dereferenced without a test, because `FindLine` only returns lines that have been split successfully. In `SetValue`, `HeldLine` still builds the complete new string before the assignment, so a `value` that points into the line being replaced remains safe.

Since no result is meant to change, the tests should pin down exactly that. Useful cases are a value containing a second "=", an empty value, a line without "=" that equals the key, a lone `[`, the header `[a=b]`, and a line before the first header. One more should hold two lines of the same key, set the value, and check that the first is replaced, the second is untouched and a lookup returns the new value. Parsing the written bytes again, after taking off the byte-order mark, should give equal content for parsed input, which covers the reading and writing halves together.

@@ -28,23 +28,43 @@
   return std::ranges::equal(a, b, {}, FoldAsciiCase, FoldAsciiCase);
 }
 
-// The key of a held line: the text before its first "=". A line without "=" has none.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two sides of a line's first "=", as views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a line apart at its first "=", blanks included. A line without "=" has no sides.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return line.substr(0, equals);
+  return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
 }
 
-bool HasKey(std::string_view line, std::string_view key) {
-  const auto lineKey = KeyOf(line);
-  return lineKey && EqualIgnoringAsciiCase(*lineKey, key);
-}
-
+// The reverse of SplitKeyValue, for a key without "=".
 std::string HeldLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
   line += value;
   return line;
+}
+
+// What a section holds for a trimmed line of the file: "key=value" with the blanks around
+// "=" removed, or a line without "=" as it stands.
+std::string ToHeldLine(std::string_view line) {
+  const auto sides = SplitKeyValue(line);
+  return sides ? HeldLine(Trim(sides->key), Trim(sides->value)) : std::string(line);
+}
+
+// The trimmed name in a "[name]" line; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// The reverse of HeaderName.
+std::string HeaderLine(std::string_view name) {
+  return std::string("[").append(name).append("]");
 }
 
 // Calls onLine for each line of text; lines end at CR LF, a lone CR or a lone LF.
@@ -71,6 +91,16 @@
   return found == sections.end() ? nullptr : &*found;
 }
 
+// The first line of the key in a (const or mutable) list of held lines, or null.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view key) -> decltype(&lines.front()) {
+  const auto found = std::ranges::find_if(lines, [key](std::string_view line) {
+    const auto sides = SplitKeyValue(line);
+    return sides && EqualIgnoringAsciiCase(sides->key, key);
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 IniContent IniContent::Parse(std::string_view text) {
@@ -78,17 +108,10 @@
   ForEachLine(text, [&content](std::string_view rawLine) {
     const std::string_view line = Trim(rawLine);
     if (line.empty() || line.front() == ';') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      content.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
-      return;
-    }
-    if (content.sections_.empty()) return;
-    auto& lines = content.sections_.back().lines;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      lines.emplace_back(line);
-    } else {
-      lines.push_back(HeldLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))));
+    if (const auto name = HeaderName(line)) {
+      content.sections_.push_back({std::string(*name), {}});
+    } else if (!content.sections_.empty()) {
+      content.sections_.back().lines.push_back(ToHeldLine(line));
     }
   });
   return content;
@@ -97,9 +120,7 @@
 std::string IniContent::ToFileBytes() const {
   std::string bytes(kUtf8ByteOrderMark);
   for (const Section& section : sections_) {
-    bytes += '[';
-    bytes += section.name;
-    bytes += ']';
+    bytes += HeaderLine(section.name);
     bytes += kLineEnd;
     for (const std::string& line : section.lines) {
       bytes += line;
@@ -114,10 +135,9 @@
                                                       std::string_view key) const {
   const Section* found = FindSection(sections_, section);
   if (found == nullptr) return std::nullopt;
-  for (const std::string& line : found->lines) {
-    if (HasKey(line, key)) return std::string_view(line).substr(line.find('=') + 1);
-  }
-  return std::nullopt;
+  const std::string* line = FindLine(found->lines, key);
+  if (line == nullptr) return std::nullopt;
+  return SplitKeyValue(*line)->value;
 }
 
 void IniContent::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -129,9 +149,8 @@
     sections_.push_back({std::string(section), {}});
     found = &sections_.back();
   }
-  const auto line = std::ranges::find_if(
-      found->lines, [key](const std::string& held) { return HasKey(held, key); });
-  if (line == found->lines.end()) {
+  std::string* line = FindLine(found->lines, key);
+  if (line == nullptr) {
     found->lines.push_back(HeldLine(key, value));
   } else {
     *line = HeldLine(key, value);
